A COM number should be busy exactly as long as a port on it is being opened or is open, but today this depends on scattered bookkeeping. COM 0 can be attached and opened, but it stays busy after its port is destroyed, because 0 also means "HID port". An exception after the number is reserved but before the guarded construction leaves the number busy too. A closing port also gives its number free while its simulated port still exists. Make the release reliable in these cases. Other COM numbers, failed openings and HID openings should otherwise give callers the same results.

The exclusive hold on a COM number is an entry in `openCom_`, and right now three pieces of code share responsibility for it. `openComPort` inserts the number, the catch block in the same function removes it when construction fails, and `~Port` removes it when the port closes. No single object stands for the hold, so each piece has to know what the others do. The weak spots are where those pieces meet.

The clearest fault is the meaning of 0. `Port` stores an `int com_`, and its destructor calls `factory_.close(com_)` only when `com_` is not 0, because `openHidPort` passes 0 to say that there is no number to give back. `openComPort` passes the caller's number through unchanged, so a COM port with number 0 looks exactly like a HID port to the destructor.

Take COM 0 attached to a display. The first opening inserts 0 into `openCom_` and builds a `Port` with `com_` equal to 0. When that port is destroyed, the condition is false, `close(0)` is not called, and 0 stays in the set. Every later opening of COM 0 is then refused as busy, although no port on it exists. With COM 5 the same sequence works, because 5 is not 0. Once the hold is an object of its own, both numbers take the same route: the port's reservation calls `close(0)` or `close(5)`, and the next opening goes through.

The second fault is a small gap in failure handling. After the number has been inserted, the function builds `options.name` from `L"COM"` and `std::to_wstring(number)`, and only then enters the `try` block. If one of those string operations throws, the catch block is not reached and the number remains reserved. Such an allocation failure is unlikely, but the gap shows that a hand-placed `try` covers only the statements somebody remembered to put inside it.

The third point is order. The body of `~Port` runs before its members are destroyed, so `close()` gives the number free while `port_` still exists. The factory serves several threads at once, so another thread can open the same number in that window and construct a second `SimulatedPort` on the same display. The display's own contract allows one front end at a time. The present destructor of `SimulatedPort` is defaulted, so the overlap probably does no harm today, but the number should not be offered again until the old port is really gone.

I give the hold an owner: `ComReservation`, a small move-only class nested in `Port`. It stores a pointer to the factory and the number, and its destructor calls `close()` if the pointer is not null. The move constructor uses `std::exchange` to clear the source, so of the two objects only the new one still releases the number. Copying and both assignments are deleted, because a second owner of the same number would release it too early.

Nesting it in `Port` is deliberate. `close()` is a private member of the factory, and a class nested in `Port` has the same access to it that `Port` has, whereas a free helper in an unnamed namespace would not. It also means that the factory's declaration does not have to change. The class is public within `Port`, so that `openComPort` can name it as `Port::ComReservation`.

I considered smaller repairs. Replacing 0 with -1 as the marker would only move the ambiguity to another integer, and widening the `try` block would leave two separate release paths. A `std::optional<ComReservation>` says directly whether there is a number to hold: `openHidPort` passes `std::nullopt`, and `openComPort` passes a reservation. No integer then needs a special meaning, and HID openings still take no exclusive hold, so one path can be open several times.

Locking needs care, because `close()` locks `mutex_` and that is a plain `std::mutex`. A reservation that ended while the same thread held the lock would deadlock. I therefore declare the optional at the top of `openComPort`, outside the locked block, and fill it inside that block right after the insertion. The lock guard belongs to the inner block, so it is always destroyed before the reservation, on a normal exit as well as on an exception. The constructor of `ComReservation` locks nothing and is `noexcept`, so filling the optional with the mutex held is safe, and nothing can throw between the insertion and the moment the reservation takes over.

The transfer into the port also holds up under failure. `std::make_unique<Port>` receives `std::move(reservation)`, but that is only a cast, and nothing is moved until the constructor parameter is initialised. If the inner `SimulatedPort` constructor throws, or allocating the `Port` fails, the local reservation still owns the number and releases it during unwinding. If construction succeeds, the local optional still contains an object, but its factory pointer is null, so its destructor does nothing.

As an example, take COM 5 on a display that is off the line, where the `SimulatedPort` constructor throws `ErrorOnInitializationException` for a COM port. Today the catch block calls `close(5)` and rethrows. With the reservation there is no catch block: the exception leaves the function, the local reservation calls `close(5)` on the way, and the caller gets the same exception. A later opening of COM 5 finds the number free in both versions.

The destruction order now comes from the member order in `Port`. `reservation_` is declared before `port_`, and members are destroyed in reverse order of declaration, so the simulated port goes first and the number becomes free afterwards. That makes the declaration order significant, and I put a comment beside the members so that nobody reorders them casually. The destructor itself can then be defaulted.

With the reservation in place, `Port` needs the factory for nothing but the clock's gate in `writeBuffer`. I pass it the `SteppedVirtualClock` directly, and the write still takes the shared lock on the same gate before it forwards the bytes. The lifetime rule does not relax: the reservation points to the factory and the port refers to the clock, so both must still outlive the ports. The comment at the top of the file describes the release through the `Port` destructor, so it has to describe the reservation instead.

A test should attach a display to COM 0, open it, destroy the port and open it again, expecting the second opening to succeed; that is the case that fails today. While the first port is alive, a second opening of COM 0 should still be refused. For an ordinary number, a failed opening on a disconnected display followed by `comeBack()` and a successful opening pins the unwinding path. Two ports open at once on one HID path confirm that HID openings take no reservation. The destruction order is hard to observe from outside, so I would rely on the member order and its comment there.

@@ -1,11 +1,16 @@
 /*
  * Maps COM numbers and HID paths to simulated displays and hands out ports on them. An opening
  * looks up its attachment under mutex_, copies it and builds the port after the lock is released.
- * The resulting Port forwards to a SimulatedPort, holding the clock's gate during writes, and its
- * destructor returns the COM number through close(). The factory and its clock must therefore
- * outlive every port opened here.
+ * The resulting Port forwards to a SimulatedPort, holding the clock's gate during writes. An
+ * opening of a COM port also takes a ComReservation, which moves from openComPort into the Port
+ * and returns the number through close() when its last owner goes, be that a port being closed or
+ * an opening that failed. The factory and its clock must therefore outlive every port opened
+ * here.
  */
 #include "tests/support/SimulatedPortFactory.h"
+
+#include <optional>
+#include <utility>
 
 #include "devicelib/core/error/Exceptions.h"
 #include "devicelib/platform/HidDeviceInfo.h"
@@ -15,24 +20,48 @@
 namespace kxtest {
 
 // The simulated port as the device sees it: writes are delivered between clock steps, and
-// closing gives the COM number free.
+// closing gives the COM number free once the simulated port behind it is gone.
 class SimulatedPortFactory::Port final : public ZoDor::SerialPort {
 public:
-    Port(std::unique_ptr<kxsim::SimulatedPort> port, SimulatedPortFactory& factory, int com)
-        : port_(std::move(port)), factory_(factory), com_(com) {}
-    // A com_ of 0 marks a HID port, which has no number to give back.
-    ~Port() override {
-        if (com_ != 0) {
-            factory_.close(com_);
+    // The exclusive hold on one COM number, which ends with the object. It can be moved but not
+    // copied, so one object at a time answers for the number and the number is released once, by
+    // whichever object holds it last.
+    class ComReservation {
+    public:
+        // Takes over a number that the caller has just entered in openCom_. It locks nothing, so
+        // it may be called with mutex_ held.
+        ComReservation(SimulatedPortFactory& factory, int number) noexcept
+            : factory_(&factory), number_(number) {}
+        // The reservation moved from holds nothing any more and releases nothing.
+        ComReservation(ComReservation&& other) noexcept
+            : factory_(std::exchange(other.factory_, nullptr)), number_(other.number_) {}
+        // close() locks mutex_, so a reservation must not end while its thread holds that lock.
+        ~ComReservation() {
+            if (factory_ != nullptr) {
+                factory_->close(number_);
+            }
         }
-    }
+        ComReservation(const ComReservation&) = delete;
+        ComReservation& operator=(const ComReservation&) = delete;
+        ComReservation& operator=(ComReservation&&) = delete;
+
+    private:
+        SimulatedPortFactory* factory_;
+        int number_;
+    };
+
+    // A HID port has no number to give back and comes without a reservation.
+    Port(std::unique_ptr<kxsim::SimulatedPort> port, SteppedVirtualClock& clock,
+         std::optional<ComReservation> reservation)
+        : reservation_(std::move(reservation)), port_(std::move(port)), clock_(clock) {}
+    ~Port() override = default;
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
     void writeBuffer(const std::uint8_t* data, std::uint32_t length) override {
         // Shared, so several ports can write at once, while a clock step, which takes the gate
         // exclusively, waits for all of them.
-        std::shared_lock<std::shared_mutex> delivery(factory_.clock_.gate());
+        std::shared_lock<std::shared_mutex> delivery(clock_.gate());
         port_->writeBuffer(data, length);
     }
     void writeByte(std::uint8_t value) override { writeBuffer(&value, 1); }
@@ -47,9 +76,11 @@
     ZoDor::PortType getPortType() override { return port_->getPortType(); }
 
 private:
+    // Members are destroyed from the last to the first, so port_ is gone before reservation_
+    // lets another opening of the number through. Keep them in this order.
+    std::optional<ComReservation> reservation_;
     std::unique_ptr<kxsim::SimulatedPort> port_;
-    SimulatedPortFactory& factory_;
-    int com_;
+    SteppedVirtualClock& clock_;
 };
 
 void SimulatedPortFactory::attachCom(int number, kxsim::SimulatedDisplay& display,
@@ -90,6 +121,9 @@
 }
 
 std::unique_ptr<ZoDor::SerialPort> SimulatedPortFactory::openComPort(int number) {
+    // Declared outside the locked block: its release locks mutex_ itself, so it has to come after
+    // the lock below has ended, also when an exception leaves this function.
+    std::optional<Port::ComReservation> reservation;
     Attachment attachment;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -114,21 +148,17 @@
         // Reserved under the same lock as the check, so of two threads opening one number
         // together, only one gets through.
         openCom_.insert(number);
+        // From here on the reservation frees the number, whatever fails below.
+        reservation.emplace(*this, number);
         attachment = it->second;
     }
     kxsim::SimulatedPortOptions options;
     options.name = L"COM" + std::to_wstring(number);
-    try {
-        return std::make_unique<Port>(std::make_unique<kxsim::SimulatedPort>(
-                                          *attachment.display, attachment.semantics, options),
-                                      *this, number);
-    } catch (...) {
-        // No Port exists to release the number, so it is freed here; otherwise every later opening
-        // would find it busy. close() locks mutex_ itself, which works because the lock above has
-        // ended.
-        close(number);
-        throw;
-    }
+    // The SimulatedPort constructor throws when the display is busy or off the line. No Port takes
+    // the reservation over then, and the local one frees the number for the next opening.
+    return std::make_unique<Port>(
+        std::make_unique<kxsim::SimulatedPort>(*attachment.display, attachment.semantics, options),
+        clock_, std::move(reservation));
 }
 
 std::unique_ptr<ZoDor::SerialPort> SimulatedPortFactory::openHidPort(std::wstring_view path) {
@@ -142,14 +172,15 @@
         }
         attachment = it->second;
     }
-    // Passing 0 means no exclusive hold: one HID path can be open several times at once.
+    // No reservation means no exclusive hold: one HID path can be open several times at once.
     return std::make_unique<Port>(
-        std::make_unique<kxsim::SimulatedPort>(*attachment.display, attachment.semantics), *this,
-        0);
+        std::make_unique<kxsim::SimulatedPort>(*attachment.display, attachment.semantics), clock_,
+        std::nullopt);
 }
 
 void SimulatedPortFactory::close(int number) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Reached through ~ComReservation, for a closed port and for a failed opening alike.
     openCom_.erase(number);
 }
 
